The kind table in the driver library rests on rules that exist only as comments, and a row that breaks one compiles without complaint. A property that repeats an earlier name can never be looked up. A model code that contains a later kind's code loses its modules to that kind. An alarm count can name a property that does not exist.

Mistakes like these should come to light the first time any program uses the table: it should stop with one message that lists them all. The present kinds, properties and lookups must stay as they are.

The table that `makeKinds()` returns is written by hand, and it grows by hand. Several rules hold it together, and the code states them only in comments. `common()` warns that a later row with a repeated name would never be found. The comment on `makeKinds()` says that no code is a substring of another and that the alarm counter must be one of the kind's rows. `direction()` assumes that every row can be read or written. Nothing enforces any of this.

What makes these mistakes unpleasant is that each one is silent. `driverKinds()` stores whatever `makeKinds()` returns, and the lookups work on it without question. The error shows only later, as a property that reads the wrong thing or a module that gets the wrong driver. The person who sees that is probably at a bench with hardware, not looking at the table.

Take a kind whose own rows include a second `deviceType`. Today the table builds, `property("deviceType")` returns the shared row from `common()`, and the second row is dead for anyone who looks it up by name. Programs that loop over the rows still get both. With the check in place, the first call of `driverKinds()` ends the program, and the message has a line with the kind's name followed by `property "deviceType" is hidden by an earlier row of the same name`.

Model codes are the second example. Suppose someone adds a kind with the code `LC4SDM` at the end of the table. For the type string `xLC4SDM1y`, the loop in `driverKindOf()` first sets `found` to the M1 entry and then overwrites it with the new kind, because the last match wins. Every M1 module would get the wrong driver. The new code reports that the later kind takes every module with the code `LC4SDM1`.

The obvious rule, that no code may contain another, is stricter than the lookup needs. If `LC4SDM` stands before `LC4SDM1`, an M1 type string still ends at M1, and the shorter code serves as a fallback for other modifications. That is legitimate under last match wins. Only a kind whose code contains a later kind's code is unreachable, and two equal codes are a special case of that.

To get this direction right without restating it, I let the lookup decide. The search loop moves into `lastKindIn()`, which takes the table as an argument, and `driverKindOf()` becomes a call to it. The check then asks whether searching for a kind's own code gives that kind back. Rows work the same way: `kind.property(row.name)` must return the address of the row itself. If a lookup rule changes later, the check follows it.

The separate function is also necessary for another reason. The check runs while the static in `driverKinds()` is being initialised. Calling `driverKindOf()` from there would enter `driverKinds()` again during its own initialisation, which C++ leaves undefined. `lastKindIn()` works on the vector it is handed, so there is no recursion. The address comparisons are safe because all the loops go over const references, so the vector does not detach.

An empty model code needs its own test. `contains()` with an empty string is true for every type string, so such a kind would claim modules of unknown types, where `driverKindOf()` promises a null pointer. I report this case first and skip the reachability test for that kind, since its result would add nothing.

The per-row checks cover what an author can get wrong in one row. The name has to be ASCII letters and digits with a letter first: programs reach properties by this text, and the command-line tool prints it in a tab-separated line. The flags `canGet` and `canSet` have to agree with the closures that are present, and at least one flag must be set, which is what the last branch of `direction()` relies on. Rows from `row()` should satisfy this by construction, so it matters mainly for a row that somebody fills in by hand.

The change threshold describes when a new reading is news. A negative or non-finite number makes no sense there, and neither does a positive threshold on a property that cannot be read. The default of 0 passes everywhere, so settings and commands are unaffected. For the alarm count, an empty string means the kind has none; otherwise the name must lead to a row with `canGet`, because a counter nobody can read is useless as an alarm.

The response to a defect is `qFatal()` with all defects joined into one message. I considered a warning, but a warning leaves the program running with a table known to be wrong, and such output is easily missed. `Q_ASSERT` would vanish in release builds. Returning an empty table would turn one bad row into no known modules at all. The table is fixed at build time and does not depend on input or hardware, so a defective one fails on the first use of every program, and a sound one never fails in the field.

Collecting all defects instead of stopping at the first costs little: `rowDefects()` returns a list of phrases, and `tableDefects()` puts the kind and property in front of each. Someone who adds a whole kind then sees everything to mend in one run. The duplicate test is quadratic in the number of rows of a kind, but the lists are short and the work happens once, so an index is not worth having.

Callers should notice nothing. The control tool, the Python module and the Tango server loop over `driverKinds()`, and the measurement code keeps pointers from `driverKindOf()`; all of them get the same kinds in the same order from the same kind of static. The one thing that changes for them is that the first use of a broken table aborts, where today it continues. I still have to go through the existing entries against the new rules before relying on this, because a false alarm would stop every program.

A test should call `driverKinds()`, which by returning shows that the table is sound. It can also pin the public side: for each kind, `driverKindOf(kind.modelCode)` is that kind, `property(row.name)` is the row itself, and a non-empty `alarmCount` leads to a readable row. An empty type string should still give a null pointer, and `xLC4SDM1y` should still give the M1 kind. The failure path sits in the anonymous namespace, so I would try it by hand, by repeating a row name and reading the message.

@@ -3,10 +3,17 @@
  * around one typed driver accessor. The two row() overloads turn a value-property accessor or a
  * command accessor into a DriverPropertyRow. PropertyKind decides which closures a value row gets,
  * and DriverValueText<T> converts between the value and its text. makeKinds() joins the shared
- * rows from common() with each kind's own rows. driverKinds() builds that table once and keeps it,
+ * rows from common() with each kind's own rows, and checkedKinds() ends the program when the result
+ * breaks a rule that the lookups rely on. driverKinds() builds that table once and keeps it,
  * and driverKindOf() and createDriver() turn a module's type string into a configured driver.
  */
 #include "driverpropertytable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +42,8 @@
 };
 
 // Owner may be a base of Driver, as CommonDriver is for the shared rows. The default unit "" and
-// threshold 0 suit settings.
+// threshold 0 suit settings. A threshold above 0 belongs to a property that can be read;
+// rowDefects() reports it on any other.
 template <typename Driver, typename Owner, typename Property>
 DriverPropertyRow row(const char* name, Property* (Owner::*accessor)() const, const char* unit = "",
                       double changeThreshold = 0)
@@ -130,7 +138,8 @@
 template <typename Driver> QVector<DriverPropertyRow> common()
 {
     // These rows come first in every kind's list. property() returns the first row with a matching
-    // name, so a later kind-specific row with the same name would never be found.
+    // name, so a later kind-specific row with the same name would never be found. rowDefects()
+    // reports such a row when the table is built.
     return {
         row<Driver>("deviceType", &CommonDriver::deviceType),
         row<Driver>("modificationVersion", &CommonDriver::modificationVersion),
@@ -188,6 +197,8 @@
 // driverKindOf() keeps the last kind whose code the type string contains. No code here is a
 // substring of another, so a string such as "xLC4SDM1y" matches only the M1 entry. The last field
 // names an alarm counter that must also be one of the kind's rows; only the SSPD kinds have one.
+// tableDefects() checks both when the table is built: a code may contain the code of an earlier
+// kind but not that of a later one, and the alarm counter must be a row that can be read.
 QVector<DriverKind> makeKinds()
 {
     using M0 = SspdDriverM0;
@@ -300,9 +311,108 @@
     };
 }
 
+// The lookup behind driverKindOf(). It takes the table as an argument, so that the table can be
+// checked with the same rule before driverKinds() has it.
+const DriverKind* lastKindIn(QVector<DriverKind> const& kinds, QString const& deviceType)
+{
+    const DriverKind* found = nullptr;
+    // The loop never stops early, so the last match wins. An empty type string contains no code
+    // and gives nullptr.
+    for (DriverKind const& kind : kinds) {
+        if (deviceType.contains(kind.modelCode, Qt::CaseSensitive))
+            found = &kind;
+    }
+    return found;
+}
+
+// Programs reach a property by its name, and lc-ctl prints the name in a tab-separated line. So it
+// is one plain word: ASCII letters and digits, a letter first.
+bool isPlainName(QString const& name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// What is wrong with one row of `kind`, a phrase for each defect; empty for a sound row. The row
+// must be an element of kind.properties, because the lookup is compared by address.
+QStringList rowDefects(DriverKind const& kind, DriverPropertyRow const& row)
+{
+    QStringList defects;
+    if (!isPlainName(row.name))
+        defects.append(QStringLiteral("is not named by ASCII letters and digits, a letter first"));
+    // The lookup itself decides whether the row can be reached.
+    if (kind.property(row.name) != &row)
+        defects.append(QStringLiteral("is hidden by an earlier row of the same name"));
+    // row() keeps the flags and the closures in step; a row filled in by hand may not.
+    if (!row.canGet && !row.canSet)
+        defects.append(QStringLiteral("can be neither read nor written"));
+    if (row.canGet != bool(row.read))
+        defects.append(QStringLiteral("has canGet and read out of step"));
+    if (row.canSet != bool(row.check) || row.canSet != bool(row.write))
+        defects.append(QStringLiteral("has canSet out of step with check or write"));
+    if (!std::isfinite(row.changeThreshold) || row.changeThreshold < 0)
+        defects.append(QStringLiteral("has the change threshold %1, which is negative or not finite")
+                           .arg(row.changeThreshold));
+    else if (row.changeThreshold > 0 && !row.canGet)
+        defects.append(QStringLiteral("has a change threshold but cannot be read"));
+    return defects;
+}
+
+// Every defect of the table, one line each with the kind's name in front; empty for a sound table.
+QStringList tableDefects(QVector<DriverKind> const& kinds)
+{
+    QStringList defects;
+    for (DriverKind const& kind : kinds) {
+        const auto report = [&](QString const& what) {
+            defects.append(QStringLiteral("%1: %2").arg(kind.name, what));
+        };
+        if (kind.modelCode.isEmpty()) {
+            report(QStringLiteral("the empty model code is found in every type string"));
+        } else {
+            // Any type string with this code also contains the codes inside it. When the code alone
+            // leads to a later kind, no module can ever be of this one.
+            const DriverKind* found = lastKindIn(kinds, kind.modelCode);
+            if (found != &kind)
+                report(QStringLiteral("the later kind \"%1\" takes every module with the code %2")
+                           .arg(found->name, kind.modelCode));
+        }
+        for (DriverPropertyRow const& row : kind.properties) {
+            const QStringList found = rowDefects(kind, row);
+            for (QString const& defect : found)
+                report(QStringLiteral("property \"%1\" %2").arg(row.name, defect));
+        }
+        if (!kind.alarmCount.isEmpty()) {
+            const DriverPropertyRow* alarm = kind.property(kind.alarmCount);
+            if (!alarm || !alarm->canGet)
+                report(QStringLiteral("the alarm count \"%1\" is not a property that can be read")
+                           .arg(kind.alarmCount));
+        }
+    }
+    return defects;
+}
+
+// The table is fixed when the program is built, so a defect is a mistake in this file and shows on
+// the first use in any program. All defects go into one message.
+QVector<DriverKind> checkedKinds()
+{
+    QVector<DriverKind> kinds = makeKinds();
+    const QStringList defects = tableDefects(kinds);
+    if (!defects.isEmpty())
+        qFatal("driver property table:\n%s", qPrintable(defects.join(QLatin1Char('\n'))));
+    return kinds;
+}
+
 } // namespace
 
-// Every row built in this file has canGet or canSet set, so the final branch means set-only.
+// rowDefects() lets no row without canGet and canSet into the table, so the final branch means
+// set-only.
 QString DriverPropertyRow::direction() const
 {
     if (canGet && canSet)
@@ -325,20 +435,14 @@
 {
     // Built on the first call. C++ guarantees that a function-local static is initialised once,
     // even when threads race. Pointers into it then stay valid until the program exits.
-    static const QVector<DriverKind> kinds = makeKinds();
+    // The checks run inside this initialisation, so they must not call driverKinds() themselves.
+    static const QVector<DriverKind> kinds = checkedKinds();
     return kinds;
 }
 
 const DriverKind* driverKindOf(QString const& deviceType)
 {
-    const DriverKind* found = nullptr;
-    // The loop never stops early, so the last match wins. An empty type string contains no code
-    // and gives nullptr.
-    for (DriverKind const& kind : driverKinds()) {
-        if (deviceType.contains(kind.modelCode, Qt::CaseSensitive))
-            found = &kind;
-    }
-    return found;
+    return lastKindIn(driverKinds(), deviceType);
 }
 
 CommonDriver* createDriver(const DriverKind* kind, lcIOInterface* link, quint8 address,
